The benchmark times taking a backup against copying the table files, but says nothing about putting a backup back. Nobody can have the catalogue's files open during a restore, so its length is how long work stands still, and today we cannot see it. Each run should also restore the backup it has just made, without touching the real catalogue, and report elapsed and processor time. The summary should give the medians and the ratios to both kinds of copy. A failed restore should end the program with its message and status 1. The extra disk space needed should be documented.

The benchmark makes three measurements in each run: a plain copy of the table files, a copy flushed to disk, and an online backup. The backup gets a wall-clock time from a QElapsedTimer and a processor time from the difference of two processorSeconds() calls. After that, the temporary folder goes out of scope and the finished backup is deleted unused. The other half of the feature, putting the backup back, is therefore never timed.

That half matters for a different reason than the backup does. The backup proceeds by small steps while other stations keep working, which is why the program reports the longest step. restoreBackup is a single call, and its contract says that the caller makes sure no one has the files open. Its whole duration is therefore time in which nobody can use the catalogue, so the total is the figure worth printing, and there is no step to measure.

The main danger is the target. restoreBackup moves the current files into a new folder inside the catalogue folder and puts the backup's files in their place. Pointing it at the folder given on the command line would rearrange the user's catalogue and leave another folder in it after every run. A benchmark must not do that, so the restore needs a catalogue of its own in the work folder.

An empty target folder would be the cheapest choice, but it would leave out part of the work. With no current files there is nothing to move aside, and a real restore nearly always replaces something. I fill the target with copyFiles from the catalogue first, so the call meets the same set of table files that it would meet in use. Journals beside the files are not copied, because copyFiles only goes through catalogueFileNames().

That preparation must not count in the result. The stopwatch therefore starts after copyFiles returns. I also ask copyFiles to flush, because a plain copy leaves dirty pages behind, and any flush in the restore could end up waiting for those too. The backup itself is already on disk when step() returns Done, according to the class's contract, so the restore does not start with that debt either.

Both operations should be measured in the same way, or the two lines of the report would not be comparable. I could repeat the timer and the processor reading for the restore, but the pair is easy to get slightly different the second time. A small Stopwatch that takes both readings when it is constructed, and returns a Cost with both differences, serves the backup and the restore alike. For the backup it starts at the same place as today's clock, before the CatalogueBackup is constructed, and is read at the same place after the last step, so the meaning of the existing figures does not change.

The restore has to run inside the block that owns the backup's temporary folder, since that folder is deleted when the block ends. I call it right after the backup's cost has been read and stored. At that point step() has returned Done, which is exactly when entry() is valid, so backup.entry() can be passed straight on. The restore's time cannot leak into the backup's time, because the backup's cost is already taken.

An invalid QTemporaryDir deserves a check here, even though the other blocks do without one. If the folder cannot be created, path() can be empty, and a QDir made from an empty path means the current directory. For a restore that would mean moving and replacing table files wherever the program happened to be started. timeRestore therefore checks isValid() before it copies anything and returns the folder's errorString() as the problem. A failure of restoreBackup sets the same string, and main prints it to stderr and returns 1, just as it does when the backup fails.

Cleaning up needs no extra code. The folder for the replaced files lies inside the target, and the target is a QTemporaryDir local to timeRestore, so everything goes when the function returns. The cost is read before that, so deleting two sets of files is not part of the reported time. On failure the function also returns normally, and main leaves through a return, so the destructors of both temporary folders run.

The peak need for disk space does grow. Today the work folder holds about one copy of the table files at a time. During the restore it holds the backup, the files moved aside and the restored files, which is roughly three times their size. For a catalogue of 400 MiB that is about 1200 MiB instead of about 400 MiB. Someone who passes a small scratch disk as WORK_FOLDER should know this beforehand, so the comment at the top says it. I do not add a free-space check, because an estimate could refuse a run that would have fitted.

For the report, suppose the medians are 1.00 s for the plain copy, 1.60 s for the flushed copy, 1.80 s for the backup and 2.00 s for the restore. The present lines print the first three with ratios of 1.80 and 1.12 for the backup. With the change the same lines still appear, and the restore adds its own line with 2.00 s and its processor time, then a ratio of 2.00 to the plain copy and 1.25 to the flushed one. I print both ratios because the contract of restoreBackup does not say whether it flushes, so I should not pick one baseline as the fair one.

The backup's ratio to the plain copy carries the text "bound 2.00". I give the restore no such bound, because no figure has been agreed for it and a number invented here would look like a requirement. The existing summary lines keep their wording and their order, and the new ones stand beside their counterparts. The line printed for each run keeps its present text up to the backup's processor time, and the restore follows after a comma, so anything that reads the line from the left still finds the same fields.

One side effect is that each run now writes considerably more data. On a machine with little memory this could push the catalogue out of the page cache before the next run's plain copy. The warm-up read happens once, before the loop, and does not protect against that. The target copy reads the catalogue again in every run, which probably helps a little, and the median softens a single slow run. I accept this rather than moving the restores into a second loop, which would need every backup to be kept until then.

There is no unit test to extend for a program that prints timings, so the behaviour has to be checked by running it. The table files in the catalogue folder should have the same content and names afterwards, with no new folder among them, and the work folder should hold nothing of ours. Each run line should show a restore time, and the summary should show one restore line and two restore ratios. A work folder that runs out of room during the restore should probably give restoreBackup's own message and status 1, although a disk too small for the target copy stops earlier with the message from copyFiles.

@@ -1,9 +1,13 @@
-// Times a backup of a catalogue against copying its table files.
+// Times a backup of a catalogue, and putting that backup back, against copying its table files.
 //   backup_bench FOLDER [WORK_FOLDER] [RUNS]
 // FOLDER holds the catalogue (make_catalogue FOLDER 1000000); the copies and backups are
 // made in WORK_FOLDER (default: a temporary folder beside FOLDER, on the same disk) and
-// deleted after each run. Prints the median of RUNS runs (default 3) of each, the ratios,
-// and the longest single step of the backup (what one tick of its window costs at most).
+// deleted after each run. The backup is restored over a copy of the catalogue made there too,
+// never over FOLDER itself. WORK_FOLDER needs room for about three times the table files: the
+// backup, the files it replaces (a restore keeps them aside) and the files put in their place.
+// Prints the median of RUNS runs (default 3) of each, the ratios, and the longest single step
+// of the backup (what one tick of its window costs at most). A restore has no steps: no one
+// can work with the catalogue for the whole of its time.
 #include "store/backup.h"
 
 #include <QCoreApplication>
@@ -30,6 +34,29 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return double(now.tv_sec) + now.tv_nsec / 1e9;
 }
+
+// What a piece of work took: the time gone by and the processor time, both in seconds.
+struct Cost
+{
+    double seconds = 0;
+    double processor = 0;
+};
+
+// Measures both from the moment it is made.
+class Stopwatch
+{
+public:
+    Stopwatch() { clock.start(); }
+
+    Cost cost() const
+    {
+        return {clock.nsecsElapsed() / 1e9, processorSeconds() - processorBefore};
+    }
+
+private:
+    QElapsedTimer clock;
+    double processorBefore = processorSeconds();
+};
 
 double median(std::vector<double> values)
 {
@@ -65,6 +92,26 @@
     return clock.nsecsElapsed() / 1e9;
 }
 
+// Times putting a finished backup in the place of a catalogue. The catalogue replaced is a copy
+// made in `workBase`, so that the real one is left alone. Making that copy is not counted, and
+// it is flushed so that the restore does not pay for writing it out. False with `problem` set.
+bool timeRestore(const BackupEntry &backup, const QString &catalogue, const QString &workBase,
+                 Cost &cost, QString &problem)
+{
+    QTemporaryDir target(QDir(workBase).filePath(QStringLiteral("backup_bench.XXXXXX")));
+    // Without a folder of its own the restore would go to the current directory.
+    if (!target.isValid()) {
+        problem = target.errorString();
+        return false;
+    }
+    copyFiles(catalogue, target.path(), true);
+    const Stopwatch watch;
+    const bool restored =
+        restoreBackup(backup, target.path(), QStringLiteral("replaced"), problem);
+    cost = watch.cost();
+    return restored;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -85,6 +132,7 @@
                 bytes / 1048576.0);
 
     std::vector<double> plain, flushed, ours, oursCpu;
+    std::vector<double> restores, restoresCpu;
     double longestStep = 0;
     qint64 steps = 0;
     qint64 songs = -1;
@@ -104,9 +152,7 @@
         }
         {
             QTemporaryDir work(QDir(workBase).filePath(QStringLiteral("backup_bench.XXXXXX")));
-            QElapsedTimer clock;
-            clock.start();
-            const double cpuBefore = processorSeconds();
+            const Stopwatch watch;
             CatalogueBackup backup(catalogue, work.path());
             if (!backup.start(QDateTime::currentDateTime(), true)) {
                 std::fprintf(stderr, "%s\n", qPrintable(backup.problem()));
@@ -124,22 +170,41 @@
                 std::fprintf(stderr, "%s\n", qPrintable(backup.problem()));
                 return 1;
             }
-            ours.push_back(clock.nsecsElapsed() / 1e9);
-            oursCpu.push_back(processorSeconds() - cpuBefore);
+            const Cost backupCost = watch.cost();
+            ours.push_back(backupCost.seconds);
+            oursCpu.push_back(backupCost.processor);
             songs = backup.entry().songs;
-        }
-        std::printf("run %d: copy %.2f s, copy+fsync %.2f s, backup %.2f s (%.2f s of processor)\n",
-                    run + 1, plain.back(), flushed.back(), ours.back(), oursCpu.back());
+
+            // While the backup's folder is still there.
+            Cost restoreCost;
+            QString problem;
+            if (!timeRestore(backup.entry(), catalogue, workBase, restoreCost, problem)) {
+                std::fprintf(stderr, "%s\n", qPrintable(problem));
+                return 1;
+            }
+            restores.push_back(restoreCost.seconds);
+            restoresCpu.push_back(restoreCost.processor);
+        }
+        std::printf("run %d: copy %.2f s, copy+fsync %.2f s, backup %.2f s (%.2f s of processor), "
+                    "restore %.2f s (%.2f s of processor)\n",
+                    run + 1, plain.back(), flushed.back(), ours.back(), oursCpu.back(),
+                    restores.back(), restoresCpu.back());
     }
     const double backupTime = median(ours);
+    const double restoreTime = median(restores);
     std::printf("\nsongs in the backup: %lld\n", static_cast<long long>(songs));
     std::printf("copy of the files (median of %d):           %.2f s\n", runs, median(plain));
     std::printf("copy of the files flushed to disk:          %.2f s\n", median(flushed));
     std::printf("backup (online, consistent, flushed):       %.2f s (%.2f s of processor)\n",
                 backupTime, median(oursCpu));
+    std::printf("restore (replaced files kept aside):        %.2f s (%.2f s of processor)\n",
+                restoreTime, median(restoresCpu));
     std::printf("ratio backup / copy:                        %.2f (bound 2.00)\n",
                 backupTime / median(plain));
     std::printf("ratio backup / copy flushed:                %.2f\n", backupTime / median(flushed));
+    std::printf("ratio restore / copy:                       %.2f\n", restoreTime / median(plain));
+    std::printf("ratio restore / copy flushed:               %.2f\n",
+                restoreTime / median(flushed));
     std::printf("longest step (1024 pages):                  %.1f ms over %lld steps\n",
                 longestStep, static_cast<long long>(steps / runs));
     return 0;
